When an image's file systems are read, a store gets its display folders from one Folders.dbx only: the first usable one in its folder. A mail folder the user removed is often missing from the current Folders.dbx, while an older deleted copy, still whole, names it. Such a store currently comes out with no display folders, although the image holds them. If the first tree does not name a store, the other whole Folders.dbx files of that folder should be consulted, allocated ones before deleted ones. Stores the first tree names must keep their present folders.

image_facts::tree_path_of asks tree_of for the folder tree of the store's folder and passes that tree to store_folder_path. tree_of walks image_.file_stores, takes the first Folders.dbx that is whole, lies in the same folder and yields a non-empty tree, stores it in trees_ and breaks out of the loop. From then on that tree is the only answer for the folder. If it does not name the store, store_folder_path returns an empty vector and so does tree_path_of, whatever other Folders.dbx files the image holds.

That is a poor fit for deleted stores, which are a main reason to read an image's file systems at all. Once a user removes a mail folder, the current Folders.dbx probably stops naming its store file, and the copy that still does is an earlier one, now deleted. bytes_whole accepts a deleted file when none of its clusters has been reused, so such a copy is already considered trustworthy. It is passed over only because the search stops at the first tree.

Take a deleted store in partition p1 with the path Mail/Acme.dbx. An allocated Mail/Folders.dbx names only Inbox.dbx, and a deleted but whole Mail/Folders.dbx places Acme.dbx under Clients / Acme. Today tree_of returns the allocated tree, store_folder_path finds nothing in it, and tree_path_of gives an empty vector. With the new behaviour the allocated tree is tried first and gives nothing, then the deleted one is read, and the result is Clients, Acme. For Mail/Inbox.dbx the allocated tree answers at once, as it does now, even if the older tree has a different display name for it.

The order of preference needs no new rule. carved_image documents file_stores as holding allocated files first, and the present loop already relies on that. Walking on in the same order means a deleted tree is used only when every tree before it fails to name the store. I do not want to merge the trees into one: folder ids and parent ids belong to a single file, so mixing two generations could put a folder under a parent it never had. Each tree therefore answers by itself.

The simplest form would read every Folders.dbx of a folder up front and keep them all. I prefer to read them on demand, because reading a tree also calls say_tree_note, which writes to standard error. Reading everything eagerly would print notes about old deleted trees even when the first tree names every store. So I keep, for each folder, the trees read so far and the position in file_stores where the search resumes. tree_path_of goes through the known trees and calls read_next_tree only when they are exhausted. Each candidate is still read at most once per image_facts, and a folder without any tree is still searched only once, because its position then stands at the end of file_stores.

The loop condition deserves care. When at equals known.trees.size(), read_next_tree either appends exactly one tree and returns true, which makes known.trees[at] valid, or returns false and ends the loop. A candidate whose tree has no folders is skipped inside read_next_tree, as it is today. The reference into trees_ stays valid, since nothing is inserted into the map during the loop. A carved store still returns early with no names.

What a caller notices is limited to stores the first tree does not name. They may now carry a display path, which chain_record reports in folder_path and which probably decides their output folder in save and collection runs too. If that folder is already taken, folders_of gives it a numbered name as before. Unsound trees that were never opened before may also produce their note on standard error.

A test should use an image with an allocated and a deleted whole Folders.dbx in one folder, and pin down three cases: a store named only by the deleted tree gets that tree's path, a store named by both gets the allocated tree's path, and a store named by neither still gets an empty path. A further case should check that a deleted Folders.dbx with reused clusters is still ignored.

@@ -59,9 +59,18 @@
     return file.partition + "/" + file.path.substr(0, platform::file_name_start(file.path));
 }
 
+// The folder trees read so far from one folder of a file system, in the order of the image's
+// file stores (allocated ones first), and where the search for the next one goes on.
+struct known_trees {
+    std::vector<dbx_folder_tree> trees;
+    size_t next = 0;  // in the image's file_stores
+};
+
 // What the store's index and its folder's Folders.dbx add to a store read through a file
-// system: the index when its bytes are whole, and the folders the Folders.dbx in the same
-// folder of the same file system (whole, allocated ones first) names it by. A carved store
+// system: the index when its bytes are whole, and the folders a Folders.dbx in the same
+// folder of the same file system names it by: of the whole ones, allocated before deleted,
+// the first that names it, as a deleted one may name a store the current one has dropped.
+// Each tree answers by itself: the ids of two trees are not to be mixed. A carved store
 // has no folder, and its index is not read: nothing says that the bytes its file header
 // points at past the blocks found are its own.
 class image_facts {
@@ -75,13 +84,19 @@
         return _read_store_state(store);
     }
 
-    // The display names the folder tree of the store's folder names it by, from the top down;
-    // empty when none does.
+    // The display names the first folder tree of the store's folder that names it gives, from
+    // the top down; empty when none does. A further tree is read only when those before it do
+    // not name the store.
     std::vector<std::string> tree_path_of(const dbx_t& store) {
         if (!store.found_as) return {};
-        const std::optional<dbx_folder_tree>& tree = tree_of(*store.found_as);
-        if (!tree) return {};
-        return store_folder_path(*tree, store.found_as->path);
+        std::string folder = folder_of(*store.found_as);
+        known_trees& known = trees_[folder];
+        for (size_t at = 0; at < known.trees.size() || read_next_tree(folder, known); ++at) {
+            std::vector<std::string> names =
+                store_folder_path(known.trees[at], store.found_as->path);
+            if (!names.empty()) return names;
+        }
+        return {};
     }
 
     // The folders of `store` under its image's (store_folders), its own one its alone, as a
@@ -110,11 +125,11 @@
     }
 
   private:
-    const std::optional<dbx_folder_tree>& tree_of(const platform::found_file& file) {
-        std::string folder = folder_of(file);
-        auto [at, added] = trees_.try_emplace(folder);
-        if (!added) return at->second;
-        for (const dbx_t* other : image_.file_stores) {
+    // Adds to `known` the tree of the next whole Folders.dbx in `folder` that holds one; false
+    // when none is left.
+    bool read_next_tree(const std::string& folder, known_trees& known) {
+        while (known.next < image_.file_stores.size()) {
+            const dbx_t* other = image_.file_stores[known.next++];
             const platform::found_file& found = *other->found_as;
             if (!bytes_whole(found) || folder_of(found) != folder ||
                 !platform::equal_ignoring_case(platform::file_name_of(found.path), "Folders.dbx"))
@@ -128,14 +143,14 @@
             dbx_folder_tree tree = dbx_read_folder_tree(other->file_name.c_str(), &open);
             say_tree_note(other->file_name, tree);
             if (tree.folders.empty()) continue;
-            at->second = std::move(tree);
-            break;
-        }
-        return at->second;
+            known.trees.push_back(std::move(tree));
+            return true;
+        }
+        return false;
     }
 
     const carved_image& image_;
-    std::map<std::string, std::optional<dbx_folder_tree>> trees_;  // by folder_of
+    std::map<std::string, known_trees> trees_;  // by folder_of
     // By the folder they lie in (under the image's), the stores' own folders.
     std::vector<std::pair<std::string, std::vector<std::string>>> own_folders_;
 };
